CommitText enters text in string controls only. When a test names a ring or a numeric control, the call returns without doing anything and without a word, so the test carries on as if the entry had been made. Tests should be able to pick a ring item by the label a person reads, and to enter a number as typed, with the same commit that CommitValue gives. A label the ring does not have, or a text that is not a number within the control's range, should be reported as a test failure and leave the control as it was. String controls and CommitValue must behave as they do today.

CommitText looks up the control, casts its widget to QLineEdit and, if the cast succeeds, sets the text and emits returnPressed. Any other widget fails the cast and the function simply ends. For a string control that is right. For a ring, which is a QComboBox, or a numeric control, which is a QSpinBox or a QDoubleSpinBox, the call does nothing and says nothing.

The silence is the worse half of the problem. A test that commits a text on a ring goes on to check the program's state, and whatever it finds there is the state from before the call. If that state happens to satisfy the check, the test passes without having exercised anything. The comment in testing.h describes these calls as committing a value on a numeric, ring, string or toggle control through its widget's own signals, so a reader can reasonably expect more from the text variant than it gives.

The rings are where this matters most. CommitValue takes the index of an item, as in the call that passes 1 for KESTOPNL_PLANE, and an index says little to the reader of a test. It also silently means another item once the order of the ring changes. A label says what the person picks and stops matching when the item goes away.

CommitValue already knows how to drive these widgets, and its details must not be lost. A spin box emits no change signal when it is set to the value it already has, so CommitValue dispatches RT_EVENT_COMMIT itself in that case. For a QDoubleSpinBox it also clears hasExact, so that an earlier full-precision value does not linger behind the new one. For a ring it emits activated by hand, because setCurrentIndex does not. Copying these rules into CommitText would give two versions that can drift apart, so I move each into a small helper in the unnamed namespace: EnterInteger, EnterReal and ChooseRingItem. Both functions then call them.

The simplest alternative is to convert the text to a double in CommitText and call CommitValue. I decide against it because CommitValue truncates on integer widgets: "12.5" on a whole-number control would quietly become 12, although nobody can type that there. Parsing by widget type, with toInt for QSpinBox and toDouble for QDoubleSpinBox, keeps that distinction. Another alternative is to write into the spin box's inner editor and let it interpret the text, but then the decimal separator depends on the locale of the machine that runs the tests. QString's toInt and toDouble always read the C locale, so "2.5" means the same everywhere.

Take a ring with the items "Horizontal" and "Vertical", standing on the first. Today CommitText with "Vertical" leaves the index at 0 and no signal is sent. With the change, findText gives 1, ChooseRingItem sets index 1 and emits activated(1), exactly as CommitValue does for the value 1. With "Diagonal", findText gives -1; the ring stays at index 0, activated is not emitted, and a failure is recorded saying that the ring has no such item.

Take a whole-number control with the range 0 to 359 that stands at 90. Today "120", "90" and "400" all do nothing. With the change, "120" goes through setValue, and "90" dispatches the commit directly because the value does not change. "400" is refused and the control stays at 90. Without a range check setValue would clamp 400 to 359, and the test would continue with a number it never asked for.

The refusal goes through the recorder's failure function, like an unexpected pop-up, so it ends up wherever the test's other failures go. I add a textRefused function next to it that builds the message from the text, the control's id and name, and the reason. The comment on failure in test_hooks.h counts a wrong call among the things it is meant for, and this is one. A control that does not exist still makes CommitText return quietly; that early return is what the function does today and callers may lean on it.

A few inputs need care. The text "nan" counts as a valid number for toDouble, and a plain pair of less-than and greater-than tests would let it through, since every comparison with it is false. I therefore write the real-number check as the negation of "at least the minimum and at most the maximum", which refuses "nan" and both infinities. In the refused cases hasExact is untouched, because EnterReal clears it only once the number has been accepted. An empty text is refused on numeric controls, as neither conversion accepts it.

For rings, findText matches the whole label and respects case by default, which is what I want: a partial match could pick the wrong item after a rename. If two items carry the same label, the first one is chosen, and the comment says so. A number with more decimals than a QDoubleSpinBox shows is rounded by setValue, exactly as it is when the number comes through CommitValue.

Nothing changes for the callers of CommitValue. The helpers contain the same comparisons, the same dispatch and the same signals in the same order, and the truncation with int(value) stays at the call. The string branch of CommitText keeps setText followed by returnPressed. The comment above CommitValue loses its sentence about unchanged values, which moves to the helpers where that rule now lives. The signature of CommitText is the same, so testing.h needs no new declaration.

Tests should pin down a ring chosen by its label, with its callback receiving the commit, and an unknown label that leaves the index alone and yields one failure from TakeFailures when no hook is set. For numeric controls they should cover a new value, the value already shown, which must still commit, and a number outside the range. A whole-number control given "12.5" and a real one given "nan" are worth a case each, because those are the two inputs that a simpler implementation would get wrong.

@@ -27,6 +27,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "appearance.h"
 #include "graph.h"
@@ -102,6 +103,14 @@
             failures.push_back(what);
     }
 
+    // A text committed on a control that cannot take it is a failure naming the control, so that
+    // the test does not go on as if the text had been entered.
+    void textRefused(const detail::Ctrl &c, const std::string &text, const std::string &why)
+    {
+        failure("cannot enter \"" + text + "\" on control " + std::to_string(c.id) + " (" +
+                c.name.toStdString() + "): " + why);
+    }
+
     // The script is moved out and cleared before it runs, so it runs at most once, and a script
     // that sets a new one through SetRunScript leaves the new one in place.
     void runScript() override
@@ -196,6 +205,34 @@
     return r;
 }
 
+// How an entry reaches a numeric or ring control, for CommitValue and CommitText alike. Spin boxes
+// emit no change signal when set to their current value, so then the commit is dispatched
+// directly; otherwise setValue lets the widget's own signal path run.
+void EnterInteger(int panel, int control, QSpinBox *s, int value)
+{
+    if (s->value() == value)
+        detail::DispatchCtrl(panel, control, RT_EVENT_COMMIT);
+    else
+        s->setValue(value);
+}
+
+void EnterReal(int panel, int control, detail::Ctrl *c, QDoubleSpinBox *d, double value)
+{
+    c->hasExact = false;
+    if (d->value() == value)
+        detail::DispatchCtrl(panel, control, RT_EVENT_COMMIT);
+    else
+        d->setValue(value);
+}
+
+// setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal is
+// emitted by hand after the index changes.
+void ChooseRingItem(QComboBox *cb, int index)
+{
+    cb->setCurrentIndex(index);
+    emit cb->activated(index);
+}
+
 }  // namespace
 
 void Enable()
@@ -278,11 +315,9 @@
             b->click();
 }
 
-// Spin boxes emit no change signal when set to their current value, so then the commit is
-// dispatched directly; otherwise setValue lets the widget's own signal path run. Integer widgets
-// truncate the value: 2.7 becomes 2. Toggle buttons are clicked only when their checked state
-// differs from `value != 0`, so 2 on an unchecked button clicks it and 0 on an unchecked one does
-// nothing.
+// Integer widgets truncate the value: 2.7 becomes 2. Toggle buttons are clicked only when their
+// checked state differs from `value != 0`, so 2 on an unchecked button clicks it and 0 on an
+// unchecked one does nothing.
 void CommitValue(int panel, int control, double value)
 {
     auto *c = detail::FindCtrl(panel, control);
@@ -290,37 +325,52 @@
         return;
     QWidget *w = c->widget;
     if (auto s = qobject_cast<QSpinBox *>(w)) {
-        if (s->value() == int(value))
-            detail::DispatchCtrl(panel, control, RT_EVENT_COMMIT);
-        else
-            s->setValue(int(value));
+        EnterInteger(panel, control, s, int(value));
     } else if (auto d = qobject_cast<QDoubleSpinBox *>(w)) {
-        c->hasExact = false;
-        if (d->value() == value)
-            detail::DispatchCtrl(panel, control, RT_EVENT_COMMIT);
-        else
-            d->setValue(value);
+        EnterReal(panel, control, c, d, value);
     } else if (auto cb = qobject_cast<QComboBox *>(w)) {
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand after the index changes.
-        cb->setCurrentIndex(int(value));
-        emit cb->activated(int(value));
+        ChooseRingItem(cb, int(value));
     } else if (auto b = qobject_cast<QAbstractButton *>(w)) {
         if (b->isChecked() != (value != 0))
             b->click();
     }
 }
 
+// A string control takes the text itself, a ring the first item with exactly that label, and a
+// numeric control the number the text spells, with a decimal point whatever the locale. A text
+// that the ring or numeric control cannot take is a failure and leaves it as it was.
 void CommitText(int panel, int control, const std::string &text)
 {
     auto *c = detail::FindCtrl(panel, control);
     if (!c)
         return;
-    // Only line edits are handled. setText alone does not emit returnPressed, so it is emitted to
-    // act like the user pressing Enter.
-    if (auto le = qobject_cast<QLineEdit *>(c->widget)) {
-        le->setText(QString::fromStdString(text));
+    QWidget *w = c->widget;
+    const QString entry = QString::fromStdString(text);
+    bool ok = false;
+    if (auto le = qobject_cast<QLineEdit *>(w)) {
+        // setText alone does not emit returnPressed, so it is emitted to act like the user
+        // pressing Enter.
+        le->setText(entry);
         emit le->returnPressed();
+    } else if (auto cb = qobject_cast<QComboBox *>(w)) {
+        const int index = cb->findText(entry);
+        if (index < 0)
+            R().textRefused(*c, text, "the ring has no such item");
+        else
+            ChooseRingItem(cb, index);
+    } else if (auto s = qobject_cast<QSpinBox *>(w)) {
+        const int value = entry.toInt(&ok);
+        if (!ok || value < s->minimum() || value > s->maximum())
+            R().textRefused(*c, text, "not a whole number in its range");
+        else
+            EnterInteger(panel, control, s, value);
+    } else if (auto d = qobject_cast<QDoubleSpinBox *>(w)) {
+        const double value = entry.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= d->minimum() && value <= d->maximum()))
+            R().textRefused(*c, text, "not a number in its range");
+        else
+            EnterReal(panel, control, c, d, value);
     }
 }
 
